When a restore is cancelled or ends with an error, its run row is closed with zero totals, even if many messages had already reached the server by then. The log doesn't say how such a run ended, how much it had delivered, or which messages the server had refused. Someone who cancels a long restore therefore sees a run that appears to have done nothing. The run row should hold the real message and byte totals in these cases too, and the log should show the outcome and the grouped failures. Restores that reach their end should be recorded and logged as they are today.

When the outcome holds an error, restore_on picks RunStatus::Stopped for a cancellation and RunStatus::Failed for anything else. It then calls finish_run with empty braces as the counters and returns the error. The empty braces make a default RunCounters, in which new_messages, bytes_down and bytes_up are all 0. The path for a restore that reached its end fills the same struct from report.appended() and report.bytes_appended. So the run row tells the truth about the work done on one path only.

Zero is wrong here because an error doesn't undo anything. Messages the server accepted before the cancellation stay in the destination folder, and the comment in the branch already says that what the restore recorded stays. Take a restore that has appended 120 messages with 6,000,000 bytes when the user cancels it. At present its row is closed as stopped with new_messages 0 and bytes_up 0. With the change it is still closed as stopped, but with new_messages 120 and bytes_up 6,000,000. A restore cancelled before its first append still gives 0 and 0, which is then correct.

The caller can't make up for this. On this path restore_on returns only a RestoreError, whose header gives it a kind and perhaps an index error, but no report. Returning the report next to the error would change the result type that the restore job, the benchmark and the tests rely on. The run row and the log can carry the figures without touching that interface, so I put them there.

I move the construction of the counters into a small function, counters_of, and call it on both paths. I could instead repeat the designated initializer in the error branch, but two copies could drift apart again, and that kind of difference is the problem I'm fixing. For a completed restore the values are the same as now: appended messages, 0 for bytes_down and the appended bytes for bytes_up. The branch needs the report to have been moved out of the restorer and summarized before the outcome is tested. I have to check that this order holds, because reading the report after it was moved from would give nothing useful.

The log needs the same treatment. The error branch returns without any event, so a log reader can't tell from this branch that the run ended. I add an Info event, "restore run ended early", with the run id, the status, the planned, appended, already present and failed counts, the applied labels, the reconnects and the elapsed time. It has its own text, so a search for completed runs doesn't start to match cancelled ones. I choose Info because a cancellation is a normal act of the user, and the error itself still goes back to the caller. For the status I use index::name, which run.h documents as the form that log events write, such as "Stopped".

The failure groups matter as well. If the server refused 3 messages before the cancellation, the present code logs their reason and answer only when the restore goes on to its end. I move that loop into log_failures and call it on both paths. Each event keeps its Warn level, its text and its four fields, so a completed restore logs its failures as before. With no failure groups, the loop writes nothing.

The result of finish_run stays ignored in the error branch. If the index itself has failed, closing the row may fail too, and the original error is still the one worth returning. The new event is written in that case as well, which helps because the log may then be the only place that holds the totals. The counts come from what the report had settled by then, so a message whose answer never arrived is probably not among them.

A test should stop a restore after at least one accepted batch, then check that restore_on still returns Stopped and that the run row has the stopped status with the appended count and bytes. A second test should stop before any append and expect zeros. I also want to check whether an existing test expects zero totals for a stopped run after messages have been appended, since that expectation would conflict with this change.

@@ -16,6 +16,22 @@
 // figure.
 std::int64_t elapsed_ms(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The totals the run row keeps, whether or not the restore reached its end.
+index::RunCounters counters_of(const RestoreReport& report) {
+  return {.new_messages = report.appended(), .bytes_down = 0, .bytes_up = report.bytes_appended};
+}
+
+// One event per failure group; it follows the event that says how the run ended.
+void log_failures(std::int64_t run_id, const RestoreReport& report) {
+  for (const auto& group : report.failures) {
+    log::event(log::Level::Warn, kLogTarget, "restore failures",
+               {{"run_id", run_id},
+                {"reason", name(group.reason)},
+                {"answer", group.answer ? std::string_view(*group.answer) : std::string_view("-")},
+                {"count", group.count}});
+  }
 }
 
 }  // namespace
@@ -196,7 +212,20 @@
     // A cancelled restore is closed as stopped; what it recorded stays.
     const auto status = outcome.error().kind() == RestoreError::Kind::Stopped ? index::RunStatus::Stopped
                                                                               : index::RunStatus::Failed;
-    (void)index.finish_run(*run_id, status, {}, now());
+    // Messages already appended stay on the server, so the run row and the log count them although
+    // the caller gets only the error.
+    (void)index.finish_run(*run_id, status, counters_of(report), now());
+    log::event(log::Level::Info, kLogTarget, "restore run ended early",
+               {{"run_id", *run_id},
+                {"status", index::name(status)},
+                {"planned", report.planned()},
+                {"appended", report.appended()},
+                {"present", report.already_present()},
+                {"labels_applied", report.labels_applied()},
+                {"failed", report.failed()},
+                {"reconnects", report.reconnects},
+                {"ms", elapsed_ms(start)}});
+    log_failures(*run_id, report);
     return std::unexpected(outcome.error());
   }
 
@@ -213,9 +242,7 @@
   } else if (auto cleared = index.clear_error(account_target, "restore"); !cleared) {
     return std::unexpected(RestoreError(cleared.error()));
   }
-  const index::RunCounters counters{.new_messages = report.appended(), .bytes_down = 0,
-                                    .bytes_up = report.bytes_appended};
-  if (auto finished = index.finish_run(*run_id, status, counters, now()); !finished) {
+  if (auto finished = index.finish_run(*run_id, status, counters_of(report), now()); !finished) {
     return std::unexpected(RestoreError(finished.error()));
   }
   // Capitalises the first letter by ASCII arithmetic ('f' - 'a' + 'A' is 'F'), which relies on the
@@ -236,13 +263,7 @@
               {"aborted", report.aborted},
               {"reconnects", report.reconnects},
               {"ms", elapsed_ms(start)}});
-  for (const auto& group : report.failures) {
-    log::event(log::Level::Warn, kLogTarget, "restore failures",
-               {{"run_id", *run_id},
-                {"reason", name(group.reason)},
-                {"answer", group.answer ? std::string_view(*group.answer) : std::string_view("-")},
-                {"count", group.count}});
-  }
+  log_failures(*run_id, report);
   return report;
 }
 
